The import dialog's table relies on rules that only a comment states. The six panes share one rectangle, and only the midweek roles list starts visible. The five source radio buttons form one group, which ends before the next control. If a row in the table breaks one of these rules, nothing says so, and the mistake shows up only as a pane that jumps, two panes drawn over each other or sources that aren't exclusive. Please have the program log a warning that names the offending control, once per run. The layout itself must stay as it is.

MidweekImportDialogTemplate builds a function-local static DialogTemplate and returns it. The comment above the table states what the rows have to satisfy: six panes share the rectangle at 214, 64, only the midweek roles list starts visible, and S::Group on two controls opens and closes the radio group of the five sources. Nothing compares the rows with those statements, because the function goes straight from the initializer to return t. A row is a run of plain integers and style flags, so a wrong digit or a dropped flag still compiles.

Two examples show the gap. If the weekend roles row had y 46 instead of 64, today's function would return that table without a word, and the pane would simply sit higher than the others. If S::Group were dropped from IDC_MWI_MEETING_EDITOR, the table would again be returned silently, although the radio buttons would then belong to whichever group was opened before them. In both cases somebody has to notice the symptom in the window and trace it back to one number or flag in the table.

I want a function in the anonymous namespace, LogLayoutFaults, that goes through t.controls once and calls qWarning for each departure. With the first example it logs that pane 7064 differs from another pane, which it names by id, in rectangle or resize rule. With the second, each of the five radio buttons gets a line saying it is outside the source radio group. Every message starts with the dialog id, 6294, and gives the control id, which is enough to find the row. With a table that keeps the rules, nothing is logged.

The group rule fits in one comparison. I remember the id of the last control that carried S::Group, and a control must be a radio button exactly when that id is IDC_MWI_MEETING_EDITOR. This catches a source that falls outside the group, and it also catches a group that isn't closed: if Detect lost S::Group, Detect itself and any following controls up to the next S::Group would be reported as inside. The source ids aren't consecutive, so a test on an id range wouldn't work, whereas the order of the rows is what defines a group anyway.

For the panes I compare with the first pane in the table instead of repeating 214 and 64 as constants in the check. Somebody who moves all six panes together then gets no false warning and has no second place to update. The price is that a mistake in the first pane's own row is reported as five differences, one for each other pane, but the messages all name that first pane, so the cause is still easy to see. The comparison covers the move and size percentages as well, since panes that start equal but grow differently would drift apart when the window is resized. Visibility is tested separately: IDC_MWI_MIDWEEK_ROLES must not carry S::Hidden, and the other five must.

A static_assert would be stricter, but DialogTemplate holds its controls in a std::vector, so the table isn't a compile-time constant, and making it one would mean changing a shared type. An assertion at run time would stop the program over a layout slip that the user can probably live with. A warning fits better. I keep the result in a function-local static next to the table, so the check runs on the first call only, and later callers get the same reference without the loop or repeated messages. Qt is already in use through platform/afx/MessageBox.h, so qWarning needs only the QDebug header.

The function's return value and the rows don't change, so a caller notices nothing except a possible line in the log. A test could install a Qt message handler before the first call to MidweekImportDialogTemplate and expect no warning. It has to be the first call in that process, because the check doesn't run again. The comment above the table should mention the check, so that whoever changes a rule there knows to change LogLayoutFaults with it.

@@ -9,10 +9,59 @@
 
 #include "platform/afx/MessageBox.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 using C = DlgCtrl;
 namespace S = DlgStyle;
+
+// The panes that take turns in the lower right part of the dialog.
+constexpr int kPanes[] = {IDC_MWI_MIDWEEK_ROLES, IDC_MWI_WEEKEND_ROLES, IDC_MWI_MIDWEEK_LINKS,
+                          IDC_MWI_WEEKEND_LINKS, IDC_MWI_FIELD_MAPPING, IDC_MWI_DUTIES};
+
+// The rectangle and the resize rule of a control, for comparing.
+auto Placement(const DialogControlTemplate& c)
+{
+    return std::tie(c.x, c.y, c.cx, c.cy, c.moveX, c.moveY, c.sizeX, c.sizeY);
+}
+
+// Logs a warning for each row that breaks the rules of the panes or of the source radio group.
+// Returns true if there was nothing to log.
+bool LogLayoutFaults(const DialogTemplate& t)
+{
+    bool sound = true;
+    int opener = 0;                                // the control that started the current group
+    const DialogControlTemplate* first = nullptr;  // the first pane; the others have to match it
+    for (const DialogControlTemplate& c : t.controls) {
+        if (c.style & S::Group)
+            opener = c.id;
+        const bool radio = c.kind == C::RadioButton;
+        if (radio != (opener == IDC_MWI_MEETING_EDITOR)) {
+            qWarning("Import dialog %u: control %d is %s the source radio group", t.id, c.id,
+                     radio ? "outside" : "wrongly inside");
+            sound = false;
+        }
+        if (std::find(std::begin(kPanes), std::end(kPanes), c.id) == std::end(kPanes))
+            continue;
+        if (!first)
+            first = &c;
+        if (Placement(c) != Placement(*first)) {
+            qWarning("Import dialog %u: pane %d differs from pane %d in rectangle or resize rule", t.id, c.id,
+                     first->id);
+            sound = false;
+        }
+        const bool hidden = (c.style & S::Hidden) != 0;
+        if (hidden == (c.id == IDC_MWI_MIDWEEK_ROLES)) {
+            qWarning("Import dialog %u: pane %d wrongly starts %s", t.id, c.id, hidden ? "hidden" : "visible");
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -22,8 +71,8 @@
     // Six panes share the rectangle at 214, 64, and only the midweek roles list starts visible, so
     // code that shows another pane has to hide the current one. S::Group on Meeting Editor opens
     // the radio group and S::Group on Detect ends it, which keeps the five sources mutually
-    // exclusive across both lines. In a window 100 units wider, Detect moves from 490 to 590 and
-    // the source box grows from 336 to 436.
+    // exclusive across both lines. LogLayoutFaults checks these rules, so change it with them. In a
+    // window 100 units wider, Detect moves from 490 to 590 and the source box grows from 336 to 436.
     static const DialogTemplate t{
         IDD_MWB_IMPORT,
         "Import",
@@ -58,6 +107,8 @@
             {IDC_MWI_HELP, C::PushButton, "&Help", 494, 271, 56, 14, 0, 100, 100, 0, 0},
         },
     };
+    // Checked on the first call only, so a fault is logged once per run.
+    [[maybe_unused]] static const bool sound = LogLayoutFaults(t);
     return t;
 }
 REGISTER_DIALOG_TEMPLATE(MidweekImportDialogTemplate);
